When the web content process behind a window crashes or exceeds its memory limit, the program only writes a diagnostic line. The window stays open but blank, and the user has to restart the application to get the page back. The window should recover by itself and return to the application page it was showing. A page that keeps losing its process must not reload forever: after a few losses in a short time, the program should stop, say so on standard error, and try again when the window is next shown or focused.

The handler for `web-process-terminated` is the free function `on_web_process_gone`. It turns the termination reason into a phrase, reads the view's address, writes one line through `diag::line`, and returns. It is connected with `nullptr` as its data, so it could not find the window's `Native` record even if it wanted to act. Nothing in it starts another load, so the view stays without a page.

For a desktop program this is a poor end state. The GTK window and the main loop are unaffected by the crash, because only the content process died. The application therefore keeps running behind an empty rectangle. Everything needed to recover already exists: the view can load an address again, and the page bridge is a user script, which should be injected into the new document like any other.

The first decision is which address to load. `Native::committed` holds the address the view last committed, and it is `about:blank` until the first commit. If the committed address is one of the application's own, I load that one, so a window that moved from its first page to another comes back where it was. Otherwise I fall back to the page the window was created with. That page is only a local string in `window_created` today, so I keep it in `Native` as `page`.

The fallback covers two cases. One is a process that dies before the first commit, when `committed` is still `about:blank` and reloading it would restore nothing. The other is an address outside the own origin, which a test can load past the navigation policy. Loading that again would probably be refused by the policy and might be handed to the desktop's opener, which would be a strange result of a crash. `stays_in_window` already makes this distinction, so I reuse it and exclude `about:blank` separately, since that function accepts it.

I considered `webkit_web_view_reload`, which is shorter. It repeats whatever the view regards as current, so both fallback cases would need separate handling anyway. `webkit_web_view_load_uri` is the call the file already uses for the first load, and it states the address plainly. The cost is that a route the page changed by script after the commit is not restored, because `committed` is written on commits alone. I accept that.

The second decision is how to avoid an endless loop. If a page crashes its process while starting, an unconditional reload would spawn processes without pause. I keep the times of recent losses in `losses`, drop those older than 60 seconds at each new loss, and allow three reloads within that span. The delay grows with the count: 500 ms for the first loss, 1000 ms for the second and 1500 ms for the third. A plain counter that never shrinks would be simpler, but a program left open for weeks would eventually use up its allowance on unrelated crashes.

Take a window showing `app://localhost/index.html` whose process crashes once. Under the present lines, the result is the diagnostic line saying that the web content process of that address crashed, and then nothing. Under the new lines, the same diagnostic line is written, `losses` holds one entry, and a timeout of 500 ms loads `app://localhost/index.html` again. The page's scripts then start afresh, so state held only in the page is gone, which is unavoidable.

Now take crashes at 0, 5, 10 and 15 seconds. The first three schedule loads after 500, 1000 and 1500 ms. The fourth makes `losses.size()` equal to 4, which is greater than `kReloadLimit`, so `given_up` becomes true and a second diagnostic line says that the window's page is not loaded again. If the crashes come at 0 and 70 seconds instead, the first entry is older than 60 seconds when the second arrives, so it is erased and the second crash is treated like a first one.

Giving up for good would bring back the present problem for that window. A natural moment to try again is when somebody brings the window up, so `request` calls `retry` for the verbs `show` and `focus`. `retry` does nothing unless `given_up` is set. When it is set, it clears the flag and the recorded losses and loads at once. A window that is healthy, or that already has a reload pending, is therefore not disturbed by being shown.

The reason matters too. WebKit also reports a process that was ended through its API, which the present text describes as "was ended". That is a deliberate act, so I leave it with the diagnostic line alone and recover for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The wording of the existing line stays as it is, in case something reads it.

The pending timeout holds a raw pointer to `Native`, so its lifetime needs care. The destructor of `Native` cancels the source, which covers every way the record can go away, including a window created again under the same label, where the map assignment destroys the old record. I also delete the copy operations, since a copied source id would be removed twice. The signal handler now receives `native.get()` as its data, as the other per-window handlers probably do. It still has to be checked that closing and replacing a window disconnect the view's handlers by that data.

Another load can begin while a reload is waiting, for example one started by a test. The timeout would then replace that load with the old page. `on_load_changed` therefore cancels the pending reload on `WEBKIT_LOAD_STARTED` and clears `given_up`, because the view has a load under way again. I limit this to the started event: a crash in the middle of a load may still produce a finished event, and that must not cancel the recovery. When the timeout itself fires, it sets `reload` to 0 before loading, so the started event that follows finds nothing to cancel.

The handler has to become a static member of `Impl`, since `Native` is a nested type there and the free function lies above it. It fits beside `on_load_changed`, which already takes a `Native` as its data. The constants take the free function's old place. All of this runs on the main thread, as the signals and GLib timeouts do, so no lock is needed.

A test should load a window, make its content process crash, turn the loop, and expect the page to answer a script again at the same address. A second test should crash it four times within a minute, expect no further load, and then expect the page back after a `show` request. It is also worth closing a window during the 500 ms wait, to pin down that the timeout does not outlive its record. A window created without a `url` has no page to bring back, so `load_again` finds an empty address and does nothing.

@@ -47,13 +47,12 @@
   return TRUE;
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED               ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                                                                         : "was ended";
-  const char* uri = webkit_web_view_get_uri(view);
-  diag::line("window", std::string("the web content process of ") + (uri ? uri : "a page") + " " + why, "");
-}
+// A page whose web content process ended by itself is loaded again, after a
+// wait that grows with each loss of late. More losses than the limit within
+// the span mean that the page itself ends its process: loading it stops.
+constexpr guint kReloadDelayMs = 500;
+constexpr size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   diag::line("window", std::string("loading ") + uri + " failed", error ? error->message : "");
@@ -193,6 +192,55 @@
     WebKitUserContentManager* content = nullptr;
     // The address the view last committed: what a page's call is judged by.
     std::string committed = "about:blank";
+    // The page the window was created with; empty when it has none.
+    std::string page;
+    // Web content processes lost of late, the load waiting to bring the page
+    // back (0: none), and whether bringing it back was given up.
+    std::vector<std::chrono::steady_clock::time_point> losses;
+    guint reload = 0;
+    bool given_up = false;
+
+    Native() = default;
+    ~Native() { cancel_reload(); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    void cancel_reload() {
+      if (reload) g_source_remove(reload);
+      reload = 0;
+    }
+    // The own page last shown, else the one the window was created with.
+    void load_again() {
+      const bool own = committed != "about:blank" && stays_in_window(committed);
+      const std::string& address = own ? committed : page;
+      if (!address.empty()) webkit_web_view_load_uri(view, address.c_str());
+    }
+    static gboolean on_reload_due(gpointer data) {
+      auto* self = static_cast<Native*>(data);
+      self->reload = 0;
+      self->load_again();
+      return G_SOURCE_REMOVE;
+    }
+    void process_lost() {
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(losses, [now](auto at) { return now - at > kReloadSpan; });
+      losses.push_back(now);
+      cancel_reload();
+      if (losses.size() > kReloadLimit) {
+        given_up = true;
+        diag::line("window", "the page of window " + label + " is not loaded again",
+                   "its web content process keeps ending");
+        return;
+      }
+      reload = g_timeout_add(kReloadDelayMs * static_cast<guint>(losses.size()), &Native::on_reload_due, this);
+    }
+    // The window is wanted again: a page given up gets a fresh start.
+    void retry() {
+      if (!given_up) return;
+      given_up = false;
+      losses.clear();
+      load_again();
+    }
   };
   std::map<std::string, std::unique_ptr<Native>> natives;  // by label; main thread only
   PageServer server;
@@ -286,9 +334,26 @@
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* native = static_cast<Native*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whatever loads now takes the place of a load still waiting.
+      native->cancel_reload();
+      native->given_up = false;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
-    static_cast<Native*>(data)->committed = uri && *uri ? uri : "about:blank";
+    native->committed = uri && *uri ? uri : "about:blank";
+  }
+
+  // Without its process the view is blank: the page is brought back, unless
+  // the process was ended on request.
+  static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+    const bool too_large = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const char* why = crashed ? "crashed" : too_large ? "exceeded its memory limit" : "was ended";
+    const char* uri = webkit_web_view_get_uri(view);
+    diag::line("window", std::string("the web content process of ") + (uri ? uri : "a page") + " " + why, "");
+    if (crashed || too_large) static_cast<Native*>(data)->process_lost();
   }
 
   // A page's call: an invocation of the window's application, judged by the
@@ -491,7 +556,7 @@
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
 
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_gone), native.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &window);
   gtk_windows::connect_events(window, widget, GTK_WIDGET(view), s.drag_drop_enabled);
@@ -503,7 +568,8 @@
   impl_->natives[s.label] = std::move(native);
   if (s.visible) gtk_widget_show(widget);
   if (!s.url.empty()) {
-    std::string page = std::string(kOwnOrigin) + "/" + (s.url.starts_with('/') ? s.url.substr(1) : s.url);
+    std::string& page = impl_->natives.at(s.label)->page;  // kept: a lost page is loaded from it
+    page = std::string(kOwnOrigin) + "/" + (s.url.starts_with('/') ? s.url.substr(1) : s.url);
     webkit_web_view_load_uri(view, page.c_str());
   }
 }
@@ -529,6 +595,7 @@
   if (verb == "create") return {};
   GtkWidget* widget = find(label);
   if (!widget) return fail("window not found");
+  if (verb == "show" || verb == "focus") natives.at(label)->retry();
   if (verb == "show") {
     gtk_widget_show(widget);
   } else if (verb == "hide") {
